The D-Bus code of the headless desktop spells the same things out in several places. The name of mutter's remote desktop service is written three times, and its session interface is put together in two different ways. The pattern for connection names is written twice. Reading and setting GNOME Shell's overview property share one local helper that picks the operation from the number of arguments, which is easy to misread. Please have each of these names stated once, and have each method call name its method plainly. Messages, their order, results and failure texts stay as they are.

The GNOME part of this class talks to two services on the session bus, the shell and mutter's remote desktop, and every method call is assembled by hand. There are four such assemblies: the overview property, `CreateSession`, `Start` and `NotifyKeyboardKeysym`. Each one goes through `QDBusMessage::createMethodCall`, sets arguments if it has any, and ends in a blocking `call`. The steps are identical, but they are laid out differently each time, so a reader has to compare them to see that nothing special happens in any of them.

The names have drifted apart in the same way. `org.gnome.Mutter.RemoteDesktop` is a literal in `startCompositor`, where it is the `ready` name, again in `startGnomeShell` as `service`, and again in `key`. The session interface is `service + ".Session"` for `Start`, but one complete literal in `key`. If one of them were mistyped, the compiler would say nothing. A wrong `ready` name would only make `up` stay false until the wait of 30000 ms runs out, and a wrong interface in `key` would only make it return false.

The `overview` lambda is the part I find most awkward. It chooses `Get` when `arguments.size() == 2` and `Set` for any other count. With the two arguments `org.gnome.Shell` and `OverviewActive` it sends `Get`; with a third one, the variant holding false, it sends `Set`. Both present uses are right, but the operation can only be learned by counting list elements and then reading the ternary. A `Set` list with one element too few would silently become a `Get`.

I therefore put one small function, `callBus`, in the anonymous namespace. It takes the connection, service, path, interface, method and an argument list that defaults to empty, builds the message, and returns the reply of the blocking call. The method becomes an ordinary argument at every call, so the overview code says `Set` and `Get` itself. The two-argument example still sends `Get` with the same two strings, and the three-argument example still sends `Set` with the same variant. The difference is that the count no longer decides anything.

For the names I add two constants, `remoteDesktop` and `remoteDesktopSession`, with the second derived from the first. Both are file-level `QString` objects in one translation unit, so they are initialised in the order of their definitions and the derived one is safe. Its value is `org.gnome.Mutter.RemoteDesktop.Session`, which is exactly what both present spellings produce. The object path `/org/gnome/Mutter/RemoteDesktop` is used once, so it stays a literal where it is needed.

The connection names get the same treatment. The pattern `mb-desktop-%1` and the increment of `connectionCounter` stand together in two functions, and the names are only distinct because both places use the same counter. `nextConnectionName` holds the counter as a static local, so the number can only be taken together with its increment. For a GNOME desktop that is the first desktop in a process, the connection that waits for the session is `mb-desktop-1` and the one that holds the keyboard is `mb-desktop-2`, as they are today. The counter is no more thread-safe than before, and I see no need for that here.

I considered `QDBusInterface`, which would also hide the message building. It can introspect the remote object when it is constructed, which would put extra traffic on the bus during a start that is sensitive to order, and it would need a new include. Private member functions are another option, but they would have to be declared in the header, and nothing in these helpers needs the state of the object. Free functions next to the other local helpers are the smaller step.

Some details must survive. The reply to the `Set` call is ignored today, and the loop that follows decides whether the overview closed, so I keep ignoring it. `Start` is still sent before `keyboardSession_` is checked for emptiness, because the failure text joins the error messages of both replies. `key` keeps its early return for an empty session, and it still looks up the connection by `keyboardConnection_`. For `key(0xffe1, true)`, the message carries the unsigned keysym and then the bool, before and after. Setting an empty argument list on `CreateSession` and `Start` leaves them without arguments, just as they are now.

Nothing outside this file has to follow. The desktop end-to-end tests use `environment()` for the programs they run, and this work does not touch the variables that it returns. The signature of `key` stays as declared, and the new helpers are local to the file.

This is a pure restructuring, so I would not add a test for the helpers themselves. What matters is the behaviour that a GNOME start already checks: the overview reads false within 10000 ms, and the press and release of 0xffe1 both get a reply message. If a name or method went wrong in the move, that start would fail. One caution applies: `MB_REQUIRE_DESKTOP` turns a failed start into a skip, so whoever verifies this should make sure that the GNOME tests really run.

@@ -30,7 +30,23 @@
     return !exec.isEmpty() && QFile::exists(exec) ? exec : QString();
 }
 
-int connectionCounter = 0;
+// Mutter's remote desktop service on the session bus, and the interface of one of its sessions.
+const QString remoteDesktop = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
+const QString remoteDesktopSession = remoteDesktop + QStringLiteral(".Session");
+
+// A name for a bus connection that no other connection made here has.
+QString nextConnectionName() {
+    static int counter = 0;
+    return QStringLiteral("mb-desktop-%1").arg(++counter);
+}
+
+// Calls a method over the given connection and waits for its reply.
+QDBusMessage callBus(const QDBusConnection& bus, const QString& service, const QString& path,
+                     const QString& interfaceName, const QString& method, const QList<QVariant>& arguments = {}) {
+    QDBusMessage m = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    m.setArguments(arguments);
+    return bus.call(m);
+}
 
 // Whether a path below one of the multiarch library folders (/usr/lib/<triplet>/…) exists.
 bool inLibraryFolder(const QString& path) {
@@ -146,12 +162,12 @@
         program = QStandardPaths::findExecutable(QStringLiteral("gnome-shell"));
         arguments = {QStringLiteral("--headless"), QStringLiteral("--wayland"), QStringLiteral("--wayland-display"),
                      QStringLiteral("wayland-mb"), QStringLiteral("--virtual-monitor"), QStringLiteral("1024x768")};
-        ready = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
+        ready = remoteDesktop;
     }
     compositor_.setProcessEnvironment(env);
     compositor_.setProcessChannelMode(QProcess::MergedChannels);
     compositor_.start(program, arguments);
-    QDBusConnection bus = QDBusConnection::connectToBus(busAddress_, QStringLiteral("mb-desktop-%1").arg(++connectionCounter));
+    QDBusConnection bus = QDBusConnection::connectToBus(busAddress_, nextConnectionName());
     const auto up = [&] {
         return QFile::exists(socketPath()) && bus.isConnected() && bus.interface() &&
                bus.interface()->isServiceRegistered(ready).value();
@@ -196,21 +212,19 @@
         *whyNot = QStringLiteral("gnome-shell did not start: ") + QString::fromLocal8Bit(log().right(1500));
         return false;
     }
-    keyboardConnection_ = QStringLiteral("mb-desktop-%1").arg(++connectionCounter);
+    keyboardConnection_ = nextConnectionName();
     QDBusConnection bus = QDBusConnection::connectToBus(busAddress_, keyboardConnection_);
     // Out of the overview, as a user's first Escape does: a window opened later takes the focus.
     const QString shell = QStringLiteral("org.gnome.Shell");
-    const auto overview = [&](const QList<QVariant>& arguments) {
-        QDBusMessage m = QDBusMessage::createMethodCall(shell, QStringLiteral("/org/gnome/Shell"),
-                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                        arguments.size() == 2 ? QStringLiteral("Get") : QStringLiteral("Set"));
-        m.setArguments(arguments);
-        return bus.call(m);
-    };
-    overview({shell, QStringLiteral("OverviewActive"), QVariant::fromValue(QDBusVariant(false))});
+    const QString shellPath = QStringLiteral("/org/gnome/Shell");
+    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+    const QString overview = QStringLiteral("OverviewActive");
+    callBus(bus, shell, shellPath, properties, QStringLiteral("Set"),
+            {shell, overview, QVariant::fromValue(QDBusVariant(false))});
     const bool closed = waitFor(
         [&] {
-            const QDBusMessage reply = overview({shell, QStringLiteral("OverviewActive")});
+            const QDBusMessage reply =
+                callBus(bus, shell, shellPath, properties, QStringLiteral("Get"), {shell, overview});
             return reply.type() == QDBusMessage::ReplyMessage &&
                    !reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
         },
@@ -222,12 +236,11 @@
     // A headless shell has no keyboard until a virtual one appears, and the first key of a
     // new one reaches no window. The test's keyboard comes first, with one key of its own,
     // and stays: the program's own keyboard is then a second one, as on a desktop.
-    const QString service = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
-    const QDBusMessage created = bus.call(QDBusMessage::createMethodCall(
-        service, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), service, QStringLiteral("CreateSession")));
+    const QDBusMessage created = callBus(bus, remoteDesktop, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"),
+                                         remoteDesktop, QStringLiteral("CreateSession"));
     keyboardSession_ = created.arguments().value(0).value<QDBusObjectPath>().path();
-    const QDBusMessage started = bus.call(QDBusMessage::createMethodCall(
-        service, keyboardSession_, service + QStringLiteral(".Session"), QStringLiteral("Start")));
+    const QDBusMessage started =
+        callBus(bus, remoteDesktop, keyboardSession_, remoteDesktopSession, QStringLiteral("Start"));
     if (keyboardSession_.isEmpty() || started.type() != QDBusMessage::ReplyMessage || !key(0xffe1, true) ||
         !key(0xffe1, false)) {
         *whyNot = QStringLiteral("no keyboard on gnome-shell: ") + created.errorMessage() + started.errorMessage();
@@ -238,11 +251,9 @@
 
 bool HeadlessDesktop::key(unsigned keysym, bool down) {
     if (keyboardSession_.isEmpty()) return false;
-    QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Mutter.RemoteDesktop"), keyboardSession_,
-                                                    QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session"),
-                                                    QStringLiteral("NotifyKeyboardKeysym"));
-    m.setArguments({keysym, down});
-    return QDBusConnection(keyboardConnection_).call(m).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = callBus(QDBusConnection(keyboardConnection_), remoteDesktop, keyboardSession_,
+                                       remoteDesktopSession, QStringLiteral("NotifyKeyboardKeysym"), {keysym, down});
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 HeadlessDesktop::~HeadlessDesktop() {
